The fake decoder in the xz_unpack_buffer test counts how often a decoder is ended, but it ignores which decoder it is handed and when. A decoder that is ended before it runs, is run twice or is replaced by a null pointer would still pass. The test should establish that a call runs the decoder it was given exactly once and then ends that same one, with the CRC-32 table filled before the run. It should also cover a second call after any scripted result, and after a failed init, because a leftover from the first call would otherwise go unnoticed.

The fakes for xz_dec_run and xz_dec_end both leave their xz_dec* parameter unnamed, so whatever xz_unpack_buffer passes there is thrown away. xz_dec_run copies the xz_buf and returns the scripted result, and xz_dec_end only increments fake.ends. The test can therefore say that something was ended once, but not that it was the decoder that xz_dec_init returned, nor that the end came after the run.

Consider a faulty implementation that calls xz_dec_end right after xz_dec_init and then runs the decoder. With the present fakes, fake.ends is 1, fake.crc32_inits is 1 and fake.seen holds the right buffer, so these checks all pass, although a real decoder would work on freed state. The same holds for an implementation that passes nullptr to xz_dec_run, and for one that runs the decoder twice with the same buffer description, because the second copy simply overwrites the first.

The cause is that the script keeps separate counters, and counters carry no order and no identity. I could add a flag for each mistake, such as one for a run after an end and one for a wrong handle, but each flag covers only the error somebody thought of. A single list of decoder calls, in order and with the decoder each call received, covers these mistakes with one comparison. The message check in this file already compares a whole vector in the same spirit.

So fake.calls becomes a vector of strings with entries such as "init 1", "run 1" and "end 1". I prefer strings to an enum with a separate handle, because gtest prints them readably when a comparison fails. A null handle is written as "run null" or "end null" instead of being dereferenced, so that mistake shows up as a failed expectation and not as a crash in the fake.

To give a decoder a number, the empty xz_dec struct gets one int member. The number comes from fake.inits, which goes back to zero whenever a test assigns script{} to fake. The fake's xz_dec_init currently returns the address of one static object every time it does not fail. That is not enough for two calls in a row, because a stale pointer from the first call would equal the new one and would show the new number.

I therefore use two static objects in turn, chosen by fake.inits % 2. The first init hands out decoders[1] with number 1, and the second hands out decoders[0] with number 2. An implementation that kept the first pointer and ran it again would log "run 1" where "run 2" is expected. Allocating a new object for each init would also work, but the fake would then have to manage memory, and deleting in xz_dec_end would turn a double end into undefined behaviour instead of a clear mismatch.

For an ordinary call with the result XZ_STREAM_END, the present checks see one CRC-32 initialisation and one end. Under the new lines fake.calls must also equal "init 1", "run 1", "end 1". The faulty version that ends the decoder too early yields "init 1", "end 1", "run 1" and fails, while the counters alone would still accept it. A second run yields four entries and fails as well.

The CRC-32 table needs its own treatment. The header says that xz_crc32_init fills the table, so it has to be called before the decoder runs, but nothing requires it to come before xz_dec_init. If I put it in fake.calls, the test would fix an order that does not matter. Instead the fake run copies the current value of fake.crc32_inits into fake.crc32_inits_before_run, and the parameterised test expects 1 there. If the table were filled only after the run, fake.crc32_inits would still end at 1, but the new field would be 0.

The failed init deserves the same precision. Today that test expects -1, the out-of-memory message and no call to xz_dec_end. It does not notice a run on the null pointer that happens before the message. With the log, the fake writes "init failed" and returns nullptr, and the test expects that to be the only entry. The existing check on fake.ends stays, since it states its own point clearly.

Then I want two calls in one test. The parameterised version makes a first call with the scripted result, clears the messages and makes a second call that ends with XZ_STREAM_END. The second call must return 0, report nothing and work on decoder 2. I give it other arrays with other sizes, 4 bytes of input and 32 of output against 8 and 16 in the first call, so that fake.seen shows at once whether any part of the earlier buffer description survived. The positions must be zero again too.

A failed init followed by a good one is the other sequence worth fixing, because the first call never has a decoder to end. There the log must read "init failed", "init 2", "run 2", "end 2". The number is 2 because fake.inits counts attempts, including the one that failed. I leave out any statement about how often xz_crc32_init is called over two calls, since the header does not promise a count, and an implementation may reasonably fill the table again or not.

None of this touches what xz_unpack_buffer has to do, so the tests should pass with the implementation as it stands, though I still have to run them to confirm it. The fake functions keep the signatures that the decoder's header declares, and the helper that writes the log is static, so it adds no external symbol next to the stand-ins. The opening comment of the test should also mention the single run and the consecutive calls, because it currently promises only that every result maps to its message and return value and that the decoder is always ended.

@@ -1,5 +1,6 @@
 // xz_unpack_buffer against a scripted decoder: every result of xz_dec_run
-// maps to its message and return value, and the decoder is always ended.
+// maps to its message and return value, and a decoder is run once and then
+// ended, also when one call follows another.
 #include "decompress/xz_unpack_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   int crc32_inits = 0;
   int ends = 0;
   xz_buf seen{};
+  int inits = 0;
+  // The value of crc32_inits when the decoder ran, since the table must be filled by then.
+  int crc32_inits_before_run = 0;
+  // The decoder calls in order, each with the number of its decoder, such as "run 1".
+  std::vector<std::string> calls;
 } fake;
 
 std::vector<std::string> messages;
@@ -30,21 +36,42 @@
 // These definitions stand in for the real decoder at link time. They need external linkage to
 // match xz.h, so they stay outside the unnamed namespace, and the real decoder must not be linked
 // into the same test.
-struct xz_dec {};
+struct xz_dec {
+  int number = 0;
+};
+// A null decoder is recorded as such, so that it fails the comparison and not the fake.
+static void record_call(const char* call, const xz_dec* s) {
+  const std::string number = s == nullptr ? "null" : std::to_string(s->number);
+  fake.calls.push_back(std::string(call) + " " + number);
+}
 uint32_t crc32_table[256];
 void xz_crc32_init() { ++fake.crc32_inits; }
 xz_dec* xz_dec_init(xz_mode, uint32_t) {
-  // Gives a non-null address to hand out; the fakes never look inside it.
-  static xz_dec decoder;
-  return fake.init_fails ? nullptr : &decoder;
+  // Two objects are handed out in turn, so a pointer kept from the previous call still shows the
+  // previous number.
+  static xz_dec decoders[2];
+  ++fake.inits;
+  if (fake.init_fails) {
+    fake.calls.push_back("init failed");
+    return nullptr;
+  }
+  xz_dec* s = &decoders[fake.inits % 2];
+  s->number = fake.inits;
+  record_call("init", s);
+  return s;
 }
-xz_ret xz_dec_run(xz_dec*, xz_buf* b) {
+xz_ret xz_dec_run(xz_dec* s, xz_buf* b) {
+  record_call("run", s);
+  fake.crc32_inits_before_run = fake.crc32_inits;
   // The struct is copied because the caller's may be gone when the test looks at it. The positions
   // are left as they were, so only the scripted result decides the outcome.
   fake.seen = *b;
   return fake.result;
 }
-void xz_dec_end(xz_dec*) { ++fake.ends; }
+void xz_dec_end(xz_dec* s) {
+  ++fake.ends;
+  record_call("end", s);
+}
 
 namespace {
 
@@ -88,6 +115,9 @@
 
   EXPECT_EQ(fake.crc32_inits, 1);
   EXPECT_EQ(fake.ends, 1);
+  EXPECT_EQ(fake.inits, 1);
+  EXPECT_EQ(fake.crc32_inits_before_run, 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"init 1", "run 1", "end 1"}));
   EXPECT_EQ(fake.seen.in, input);
   EXPECT_EQ(fake.seen.in_pos, 0u);
   EXPECT_EQ(fake.seen.in_size, sizeof input);
@@ -102,6 +132,30 @@
     // Comparing the whole vector also proves that the message was reported exactly once.
     EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
   }
+}
+
+TEST_P(xz_unpack_buffer_test, next_call_starts_afresh) {
+  fake.result = GetParam().result;
+  const uint8_t first_input[8] = {};
+  uint8_t first_output[16];
+  xz_unpack_buffer(first_input, sizeof first_input, first_output, sizeof first_output,
+                   record_message);
+
+  fake.result = XZ_STREAM_END;
+  messages.clear();
+  // Other sizes than in the first call, so that nothing left over from it can pass.
+  const uint8_t input[4] = {};
+  uint8_t output[32];
+  EXPECT_EQ(xz_unpack_buffer(input, sizeof input, output, sizeof output, record_message), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"init 1", "run 1", "end 1",  //
+                                                  "init 2", "run 2", "end 2"}));
+  EXPECT_EQ(fake.seen.in, input);
+  EXPECT_EQ(fake.seen.in_pos, 0u);
+  EXPECT_EQ(fake.seen.in_size, sizeof input);
+  EXPECT_EQ(fake.seen.out, output);
+  EXPECT_EQ(fake.seen.out_pos, 0u);
+  EXPECT_EQ(fake.seen.out_size, sizeof output);
 }
 
 // clang-format off
@@ -120,6 +174,23 @@
   EXPECT_EQ(messages, std::vector<std::string>{"XZ decompressor ran out of memory"});
   // There is no decoder to end after a failed init.
   EXPECT_EQ(fake.ends, 0);
+  // Nor is there one to run.
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"init failed"});
+}
+
+TEST(xz_unpack_buffer, call_after_a_failed_init_succeeds) {
+  fake = script{};
+  fake.init_fails = true;
+  messages.clear();
+  const uint8_t input[1] = {};
+  uint8_t output[1];
+  EXPECT_EQ(xz_unpack_buffer(input, 1, output, 1, record_message), -1);
+
+  fake.init_fails = false;
+  messages.clear();
+  EXPECT_EQ(xz_unpack_buffer(input, 1, output, 1, record_message), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"init failed", "init 2", "run 2", "end 2"}));
 }
 
 }  // namespace
